The number pad does nothing for the game today. Its digits and its Enter key have SDL keycodes of their own, so pressing 1 on the pad leaves `QXP_KEY_1` up and its press count unchanged.

Please make the pad's ten digits and Enter count as the main digits and Return, both for whether the key is down and for its press count. Asking about one of those pad keycodes should give the main key's state. If both physical keys are held, the key stays down until both are up, and the second one going down is not a new press.

The table stores one state per key number, and the only translation applied to a number is `FoldKey`, which turns 'A' to 'Z' into the lower-case letter and returns anything else unchanged. The window passes the keycode of an SDL key event straight into `qxp_SetKeyDown`, so a pad digit arrives under its own number. It gets its own entry in `s_keys`, while the game's readers poll by the `QXP_KEY_` numbers, none of which is a pad key.

Take the pad's 1, which is `SDLK_KP_1`, or 0x40000059. Today `qxp_SetKeyDown(SDLK_KP_1, true)` marks entry 0x40000059 as down and raises that entry's `presses`. `qxp_IsKeyDown(QXP_KEY_1)` looks under 0x31, the code of '1', and stays false if the main key is up. With the fold extended, the same call lands on 0x31, so `qxp_IsKeyDown(QXP_KEY_1)` is true and `presses` for that key goes up by one. The pad's Enter moves from 0x40000058 to 13, the value of `QXP_KEY_RETURN`, in the same way.

The table is the right place for this. The I/O board stand-in and the keyboard game input both poll these functions, so teaching each reader about alternative keys would repeat the rule. Translating in the window would break its contract of handing over the keycode unchanged. `FoldKey` already exists to let two codes mean one key, and the pad is the same idea.

Folding alone is not enough, however. An upper-case and a lower-case letter code come from one physical key, whereas the two 1 keys are separate and can be held together. With the single `down` flag, holding the main 1, then tapping the pad's 1, would clear the flag on the pad's key-up, and the game would see the key released while a finger is still on it. Therefore `KeyState_t` keeps `mainDown` and `padDown` apart, and `IsDown` is true while either is set.

A press is counted only when `IsDown` is false before the event. Main 1 down followed by pad 1 down therefore gives one press, not two. This matches how a repeated down event is treated now: `presses` counts up-to-down changes of the key as a whole. It also means that auto-repeat from either physical key still adds nothing. Once both are up, the next down on either side counts again.

`MainKeyOfPad` has to answer two questions: which main key a pad code stands for, and whether the code is a pad code at all. Returning 0 for every other key serves both, because 0 is not the code of any key it maps to. I prefer an explicit switch to arithmetic on the codes, since the pad's 0 comes after its 9 in SDL's numbering and would need a special case anyway. The SDL keycode header is already included for the assertions; its comment has to mention the new use.

Two more places depend on the state's layout. `qxp_IsKeyDown` has to ask `IsDown`, and `qxp_ReleaseAllKeys` has to clear both flags, otherwise a pad key held while the window loses focus would stay stuck. `qxp_KeyPressCount` probably needs nothing, provided it looks the key up through `FoldKey` as `qxp_IsKeyDown` does. Since lookups are folded too, a reader that asks for `SDLK_KP_1` gets the state of 1 rather than a separate one.

Tests should pin down the pad digits and Enter reaching their main keys, with both the down state and the press count checked. The overlap case matters most: main 1 down, pad 1 down, pad 1 up must leave the key down with one new press, and releasing the main 1 must then let it up. The mirrored order deserves the same check, as does `qxp_ReleaseAllKeys` with both held. Letters and keys such as the cursor keys still go through `mainDown`, so they should behave as they do now.

@@ -2,7 +2,7 @@
 // events: per key whether it is down and how often it went down.
 #include "PlatformKeys.h"
 
-#include <SDL_keycode.h>   // checks that our key numbers are SDL's
+#include <SDL_keycode.h>   // the number pad's keys; checks that our key numbers are SDL's
 
 #include <unordered_map>
 
@@ -24,10 +24,14 @@
 
 // ---- types -----------------------------------------------------------------
 
-// One key's state.
+// One key's state. A digit or Return can be held on the main keys and on the
+// number pad at once, so the two are kept apart.
 struct KeyState_t {
-    bool down = false;      // held now
+    bool mainDown = false;  // held now on the main keys
+    bool padDown = false;   // held now on the number pad
     uint32_t presses = 0;   // up-to-down changes so far
+
+    bool IsDown() const { return mainDown || padDown; }
 };
 
 // ---- globals ---------------------------------------------------------------
@@ -37,23 +41,46 @@
 
 // ---- functions -------------------------------------------------------------
 
-// Folds upper-case letters onto the lower-case key.
+// The main key that a number pad digit or Enter stands for; 0 for other keys.
+static int MainKeyOfPad(int key)
+{
+    switch (key) {
+    case SDLK_KP_ENTER: return SDLK_RETURN;
+    case SDLK_KP_0: return SDLK_0;
+    case SDLK_KP_1: return SDLK_1;
+    case SDLK_KP_2: return SDLK_2;
+    case SDLK_KP_3: return SDLK_3;
+    case SDLK_KP_4: return SDLK_4;
+    case SDLK_KP_5: return SDLK_5;
+    case SDLK_KP_6: return SDLK_6;
+    case SDLK_KP_7: return SDLK_7;
+    case SDLK_KP_8: return SDLK_8;
+    case SDLK_KP_9: return SDLK_9;
+    default: return 0;
+    }
+}
+
+// Folds upper-case letters onto the lower-case key, and the number pad's
+// digits and Enter onto the main keys.
 static int FoldKey(int key)
 {
+    const int mainKey = MainKeyOfPad(key);
+    if (mainKey != 0) return mainKey;
     return (key >= 'A' && key <= 'Z') ? key - 'A' + 'a' : key;
 }
 
 void qxp_SetKeyDown(int key, bool down)
 {
     KeyState_t& k = s_keys[FoldKey(key)];
-    if (down && !k.down) k.presses++;
-    k.down = down;
+    if (down && !k.IsDown()) k.presses++;
+    bool& held = MainKeyOfPad(key) != 0 ? k.padDown : k.mainDown;
+    held = down;
 }
 
 bool qxp_IsKeyDown(int key)
 {
     auto it = s_keys.find(FoldKey(key));
-    return it != s_keys.end() && it->second.down;
+    return it != s_keys.end() && it->second.IsDown();
 }
 
 uint32_t qxp_KeyPressCount(int key)
@@ -64,5 +91,8 @@
 
 void qxp_ReleaseAllKeys()
 {
-    for (auto& k : s_keys) k.second.down = false;
+    for (auto& k : s_keys) {
+        k.second.mainDown = false;
+        k.second.padDown = false;
+    }
 }
